The code in `FormCore` that deals with its controls' windows spells out the same details several times. The tooltip structure is filled in twice, the step from a control id to its control is worked out in both `Clicked` and `Spun`, and the button check messages are written by hand wherever a check state is read or set. A correction to one copy can easily miss the others. Please have each of these three details stated in one place, with no change in behaviour: same values, same events, same tips.

Three pieces of knowledge about control windows are repeated in `FormCore`. The first is how a control's tip is described to the tip window, the second is how a control id leads to an element of `controls_`, and the third is how a button's check state is read and written. None of the copies is wrong today, so this is a clean-up and not a bug fix. What I want to remove is the chance that the copies drift apart.

The tip description is the most delicate of the three. `AddTips` and `SetTipText` each build a `TTTOOLINFOW`, set `cbSize` to `TTTOOLINFOW_V2_SIZE`, set `uFlags` to `TTF_IDISHWND`, and fill in `hwnd`, `uId` and `lpszText`. Only the message differs: `TTM_ADDTOOLW` in one and `TTM_UPDATETIPTEXTW` in the other. The comment in `SetTipText` even warns that `hwnd` and `uId` must be the pair given in `AddTips`, so a reader has to compare two functions to check that rule.

That rule deserves more than a comment, because breaking it would be quiet. `SetTipText` ignores the result of `SendMessageW`, so an update that names a tool the tip window does not know simply leaves the old text on screen. `control.tip` would already hold the new text, so the form's own record and the displayed tip would disagree. If one function fills the structure for both messages, the pair cannot differ between them.

I therefore add a member, `SendTip`, which takes the message and the control and does everything the two copies do now. `AddTips` calls it with `TTM_ADDTOOLW` for every control, including those without a tip, and `SetTipText` calls it with `TTM_UPDATETIPTEXTW`. The explanation of the V2 size and of the local text copy moves there with the code. I pass the message itself and not a bool for adding or updating, since the message name already says what the call is for.

The text needs a small check. `AddTips` converts `control.tip`, whereas `SetTipText` converts its parameter `tip`. `SetTipText` assigns `tip` to `control.tip` before it looks at `tips_`, so by the time `SendTip` reads `control.tip` the two strings are equal. For a control whose tip is empty and is then set to "Print all", the present code sends "Print all" from the parameter, and the new code sends the same text from the control. If the conversion were to throw, it would do so after the assignment in both versions.

The null test on `tips_` stays with the caller and does not move into `SendTip`. `SetTipText` has to keep working without a tip window: it stores the text and sends nothing. `AddTips` should only reach its loop when there is a tip window to add tools to, so a second test inside `SendTip` would say nothing new. I note the requirement in the comment on the declaration.

The second repetition is the id arithmetic. `Clicked` and `Spun` both subtract `kFirstControlId`, compare the result with 0 and with `controls_.size()`, and then index the vector with a cast. I move this into `ControlById`, which returns a pointer, null when the id belongs to no control. A pointer suits this better than an exception, because an unknown id is ordinary here: the comment in `Clicked` says that Enter and Esc arrive without buttons of their own.

With five controls, the id `kFirstControlId + 3` gives index 3 and so `controls_[3]`, both now and through `ControlById`. The id `kFirstControlId + 5` gives index 5, which is not below the size, so today both functions return; afterwards `ControlById` gives null and they return just the same. An id below `kFirstControlId` gives a negative index and takes the same exit. `Spun` also returns when `delta` is 0, and that test stays in `Spun`, because it concerns the arrow and not the control.

In both functions I bind a `Control&` to the result straight after the null test. The remaining code in `Clicked` and `Spun` then reads as it does now, and `SelectOption` still receives a reference. The pointer is no more fragile than the present code, which already holds a reference into the same vector for the same stretch of the function. In `Clicked` the name is still copied before the event is raised, so what the handler receives does not change.

The third repetition is the check state. The comparison of `BM_GETCHECK` with `BST_CHECKED` appears in `Value`, `SetValue` and `Clicked`, and `BM_SETCHECK` is sent from `LayOutControl`, from `SetValue` and twice from `SelectOption`. I give these the names `Checked` and `SetChecked`. `Checked` keeps the exact comparison with `BST_CHECKED` and does not test for a nonzero answer, so any state other than checked still reads as false.

Neither helper raises an event, and that matters. The form's contract says that setting an option button selects it and raises its `Click`, that clearing one raises nothing, and that a check box which changes does raise its `Click`. Those decisions stay in `SetValue` and `SelectOption`; `SetChecked` only sends the message. This is also why I do not build one larger function that sets the state and notifies, since `LayOutControl` sets start values and must not cause an event.

Take two options in one frame, the first selected, and a call that sets the second to true. Today `SetValue` reads `BST_UNCHECKED` for the second, sees that it differs from true, and calls `SelectOption`, which clears the first, checks the second and raises one `Click` with the second's name. With the helpers the same messages go out in the same order, and the `Click` still comes after both. Calling it again finds the value already true and returns early, as before.

I considered also folding together the lookups with the option button and check box kinds in `Value` and `SetValue`. They are one line each, and the "Value" they pass probably serves the error text, so a further helper would hide more than it saves. The error when a member does not fit the control's kind therefore comes from the same calls as today. `LayOutControl` uses `SetChecked(control, c.value)`; its local `window` is the same handle as `control.window`, so the target of the message does not change.

No public declaration changes, and callers that use `MakeWin32Forms`, `FormNameOf` and `FormControlWindow` are unaffected. Existing form tests should pass without adjustment. The behaviour worth pinning is a tip set after loading on a control designed without one, a click on an option that is already selected raising nothing, a newly selected option clearing its neighbours with a single `Click`, and one arrow click moving a spin button by one. Each of those passes through one of the shared helpers, so a mistake in a helper should show up there.

@@ -196,6 +196,26 @@
     }
     return control;
   }
+
+  // The control that a window message names by its id, or null when the id belongs to no control.
+  Control* ControlById(int id) {
+    const int index = id - kFirstControlId;
+    if (index < 0 || index >= static_cast<int>(controls_.size())) return nullptr;
+    return &controls_[static_cast<size_t>(index)];
+  }
+
+  // The state of an option button or check box as its window holds it. Setting it raises no event;
+  // whoever changes a value decides whether the form's code is told.
+  static bool Checked(const Control& control) {
+    return SendMessageW(control.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  static void SetChecked(const Control& control, bool checked) {
+    SendMessageW(control.window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+  // Sends the tip window `message`, TTM_ADDTOOLW or TTM_UPDATETIPTEXTW, for the control's tool with
+  // the tip the control has now. The tip window must exist.
+  void SendTip(UINT message, const Control& control) const;
 
   // A point is 1/72 inch: at 96 dpi, 10 points are 13.33 and so 13 pixels. The two directions have
   // their own resolution.
@@ -525,7 +545,7 @@
     case ControlKind::kOptionButton:
     case ControlKind::kCheckBox:
       // BM_SETCHECK sends no BN_CLICKED, so the start values reach the form's code as no event.
-      SendMessageW(window, BM_SETCHECK, c.value ? BST_CHECKED : BST_UNCHECKED, 0);
+      SetChecked(control, c.value);
       break;
     case ControlKind::kSpinButton:
       SendMessageW(window, UDM_SETRANGE32, host::kSpinMin, host::kSpinMax);
@@ -585,19 +605,24 @@
   if (tips_ == nullptr) return;  // a form without tips still works
   SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
   for (Control& control : controls_) {
-    // Controls without a tip get a tool as well, so that SetTipText can later update it. The text
-    // is a local copy because lpszText is not const; the tip window keeps its own.
-    std::wstring text = Utf8ToWide(control.tip);
-    TTTOOLINFOW tool{};
-    // The size without the structure's last member, which both the older and the newer common
-    // controls accept; the older ones refuse the full size.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = dialog_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control.window);
-    tool.lpszText = text.data();
-    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+    // Controls without a tip get a tool as well, so that SetTipText can later update it.
+    SendTip(TTM_ADDTOOLW, control);
+  }
+}
+
+void FormCore::SendTip(UINT message, const Control& control) const {
+  // A local copy, because lpszText is not const; the tip window keeps its own.
+  std::wstring text = Utf8ToWide(control.tip);
+  TTTOOLINFOW tool{};
+  // The size without the structure's last member, which both the older and the newer common
+  // controls accept; the older ones refuse the full size.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  // The pair of hwnd and uId identifies the tool, so an update reaches the one that was added.
+  tool.hwnd = dialog_;
+  tool.uId = reinterpret_cast<UINT_PTR>(control.window);
+  tool.lpszText = text.data();
+  SendMessageW(tips_, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void FormCore::SetTipText(std::string_view name, const std::string& tip) {
@@ -605,16 +630,7 @@
   // TipText answers from this copy, so setting and reading a tip agree even when the tip window
   // could not be made.
   control.tip = tip;
-  if (tips_ == nullptr) return;
-  std::wstring text = Utf8ToWide(tip);
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.uFlags = TTF_IDISHWND;
-  // The pair of hwnd and uId identifies the tool and must be the one given in AddTips.
-  tool.hwnd = dialog_;
-  tool.uId = reinterpret_cast<UINT_PTR>(control.window);
-  tool.lpszText = text.data();
-  SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (tips_ != nullptr) SendTip(TTM_UPDATETIPTEXTW, control);
 }
 
 // Centred over the owner, or over the screen's work area without one, as a
@@ -741,19 +757,18 @@
 
 bool FormCore::Value(std::string_view name) {
   Control& control = FindOf(name, "Value", {ControlKind::kOptionButton, ControlKind::kCheckBox});
-  return SendMessageW(control.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return Checked(control);
 }
 
 void FormCore::SetValue(std::string_view name, bool value) {
   Control& control = FindOf(name, "Value", {ControlKind::kOptionButton, ControlKind::kCheckBox});
-  const bool now = SendMessageW(control.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
   // Setting the value a control already has raises no event.
-  if (now == value) return;
+  if (Checked(control) == value) return;
   if (control.design.kind == ControlKind::kOptionButton && value) {
     SelectOption(control);
     return;
   }
-  SendMessageW(control.window, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetChecked(control, value);
   // A check box tells its change; an option cleared alone does not.
   if (control.design.kind == ControlKind::kCheckBox) {
     // BM_SETCHECK notifies nobody, so the event is raised by hand. The name is a copy, so it does
@@ -770,10 +785,10 @@
   for (Control& other : controls_) {
     if (&other != &option && other.design.kind == ControlKind::kOptionButton &&
         other.design.container == option.design.container) {
-      SendMessageW(other.window, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
-  }
-  SendMessageW(option.window, BM_SETCHECK, BST_CHECKED, 0);
+      SetChecked(other, false);
+    }
+  }
+  SetChecked(option, true);
   const std::string selected = option.design.name;
   Raise([&] { events_->Click(selected); });
 }
@@ -814,10 +829,9 @@
 }
 
 void FormCore::Clicked(int id) {
-  const int index = id - kFirstControlId;
-  if (index < 0 || index >= static_cast<int>(controls_.size()))
-    return;  // Enter, Esc: no such buttons
-  Control& control = controls_[static_cast<size_t>(index)];
+  Control* const found = ControlById(id);
+  if (found == nullptr) return;  // Enter, Esc: no such buttons
+  Control& control = *found;
   const std::string name = control.design.name;
   switch (control.design.kind) {
     case ControlKind::kCommandButton:
@@ -826,7 +840,7 @@
       break;
     case ControlKind::kOptionButton:
       // A click on the option that is already on changes nothing and raises no event.
-      if (SendMessageW(control.window, BM_GETCHECK, 0, 0) != BST_CHECKED) SelectOption(control);
+      if (!Checked(control)) SelectOption(control);
       break;
     default:
       break;
@@ -836,9 +850,9 @@
 // Moves the position one step by the sign of `delta` alone and then raises SpinUp or SpinDown. At
 // the end of the range the position stays, but the event is still raised.
 void FormCore::Spun(int id, int delta) {
-  const int index = id - kFirstControlId;
-  if (index < 0 || index >= static_cast<int>(controls_.size()) || delta == 0) return;
-  Control& control = controls_[static_cast<size_t>(index)];
+  Control* const found = ControlById(id);
+  if (found == nullptr || delta == 0) return;
+  Control& control = *found;
   if (control.design.kind != ControlKind::kSpinButton) return;
   const int position = static_cast<int>(SendMessageW(control.window, UDM_GETPOS32, 0, 0));
   const int moved = std::clamp(position + (delta > 0 ? 1 : -1), host::kSpinMin, host::kSpinMax);
